When a test for the picture dialog's folder listing fails, the output often says too little to find the cause. File setup helpers fail without the system's reason, and a picture that is only partly written goes unnoticed. Two lists of different length are reported by their sizes, not by the rows the model held. A stray file left beside a saved one is not named, and a missed status signal gives no count. Make these failures explain themselves, so that one run on a remote machine is enough. Keep what the tests require of the program, and print nothing extra when they pass.

These tests depend on a real file system, a worker thread and the image formats of the local Qt, so a failure may come from the machine as easily as from the model. The first question about a red run is therefore which of the two it was. At present the output mostly cannot answer that, because the helpers reduce the cause to a bool before QtTest sees it.

`touch` is the plainest case. It ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and ignores the result of `write`. If the folder cannot be made, the failure appears one step later as a failed open with no path or reason. If the disk is full, nothing fails in `touch` at all, and a later check on the listing or on a file's size takes the blame. I want each of the three steps checked, with the path in the message and `errorString()` wherever `QFile` provides one.

The write check needs some care. `QFile` buffers, so `write` can accept the bytes and the real error can appear only when they are flushed. Comparing the returned count alone would miss that, so the check also calls `flush()`. For callers this changes nothing on a healthy disk, since the bytes reach the file when it closes anyway. A `QVERIFY2` inside a helper still returns only from the helper, as the present `QVERIFY` does, but the failure is recorded with its cause first.

`writeRaw` and `readRaw` work on raw descriptors, so their reason is in `errno`. Take a file system that refuses the byte `\xe9` in a name. Today `writeRaw` returns false, and the test reports that the expression returned FALSE. With a warning at the failing call, the log also has a line that starts with `open`, gives the path and ends with the system's text for the error. `errno` has to be copied before anything else runs, because building the message may overwrite it.

The path in that warning matters as much as the reason. These helpers exist for names that are not UTF-8, and converting such a name to `QString` would show a replacement character where the interesting byte is. Streaming the `QByteArray` itself into `qWarning()` escapes the byte, so the log shows which name was really used. That is why I keep the path as bytes and do not decode it for display.

A short write is a separate case. `::write` may return fewer bytes than asked without setting `errno`, so printing `strerror` there would give a stale and misleading reason. I keep the returned count: a negative value reports the error, and a short one reports how many bytes were taken out of how many. The result of `writeRaw` stays true only when all bytes are written and `close` succeeds. `readRaw` still returns `<missing>` on failure, but it now distinguishes a failed `::open` from a `QFile` that will not take the descriptor.

The larger gap is in the model's state. When `QCOMPARE` gets two string lists of different length, it reports the two sizes and not the contents. If a listing lacks one picture, the reader learns that a row is missing but not which one. It could be a format this Qt cannot decode, a link that was not followed, or a folder that was never read. A timeout in `Listed::open` is similar: it returns false and gives neither the folder nor the status.

I considered printing the rows before each comparison, or replacing the comparisons with a helper that prints a difference. Either would touch every test that uses the model, and the next test could easily forget it. `Listed` already wraps the model for these tests, and it is destroyed when a failing check returns from the test function. A destructor that asks `QTest::currentTestFailed()` therefore covers the present users and later ones in one place. A passing test gets no output from it.

What it prints follows from the questions above: the folder, the status, the number of rows, the rows and the name filters. After a timeout the status reads Loading, which answers that case without a separate message in `open`. The filters belong there because the constructor takes them from `PickedImage::nameFilters()`, which depends on the formats the local Qt can decode. The rows are cut at twenty, since one test probably lists thousands of files and a full dump would bury everything else. The total still shows the real size.

Three single checks remain. `mkfifo` is compared with 0, so a failure shows only -1, although a temporary folder on a file system without pipes is a quite ordinary cause. Reporting `strerror(errno)` settles it. I store the call's outcome in a bool first, so that the message is built after the call whatever order the macro evaluates its arguments in. The same reasoning applies to `open` and the write in `touch`.

The check for a second file compares an entry list with an empty list. If saving left a file under the displayed name, today's failure gives sizes 1 and 0. Requiring the list to be empty is the same condition, and the message can then read `also there: ` followed by `caf\ufffd.png` as displayed. That tells a stray copy under the shown name from, say, a leftover temporary file. In the same way, `statuses.count() >= 2` keeps its bound but says how often the signal came, so one signal reads differently from none.

No expectation about the program becomes looser, and the only new requirements concern the test's own setup. `mkpath` returns true for a folder that already exists, so repeated `touch` calls in one folder still pass. Diagnostics of this kind need no tests of their own. It is still worth breaking an expected row by hand once, to check that the destructor's lines appear under the failing test and disappear again when it passes.

@@ -12,6 +12,7 @@
 #include "recordingclipboard.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,25 +30,51 @@
 namespace {
 
 void touch(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Flushed here: a full disk may show only then.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
+// Says which system call failed on `path`, and why. The path is printed as
+// bytes, so that one that is no UTF-8 shows escaped, not as U+FFFD.
+void warnOfErrno(const char* call, const QByteArray& path) {
+    const int error = errno; // before the printing can change it
+    qWarning() << call << path << "failed:" << std::strerror(error);
 }
 
 // The file at `path`, named by its bytes.
 bool writeRaw(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        warnOfErrno("open", path);
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        warnOfErrno("write", path);
+    else if (written != bytes.size()) // no error, so no errno
+        qWarning() << "write" << path << "took" << written << "of" << bytes.size() << "bytes";
+    const bool closed = ::close(fd) == 0;
+    if (!closed)
+        warnOfErrno("close", path);
+    return closed && written == bytes.size();
 }
 QByteArray readRaw(const QByteArray& path) {
     QFile file;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (fd < 0) {
+        warnOfErrno("open", path);
         return "<missing>";
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qWarning() << "QFile on" << path << "failed:" << file.errorString();
+        return "<missing>";
+    }
     return file.readAll();
 }
 
@@ -60,11 +89,21 @@
     return out;
 }
 
-// A model on the app's own picture filter.
+// A model on the app's own picture filter. Going out of scope in a test that
+// has failed, it says what the model held: QCOMPARE reports lists of different
+// length by their sizes only.
 struct Listed {
     PictureFolderModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     Listed() { model.setNameFilters(PickedImage::nameFilters()); }
+    ~Listed() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList held = rows(model);
+        qWarning() << "folder" << model.folder() << "is" << model.status() << "with" << held.size() << "rows";
+        qWarning() << "its first rows:" << held.mid(0, 20);
+        qWarning() << "its filters:" << model.nameFilters();
+    }
     bool open(const QString& folder) {
         model.setFolder(folder);
         return QTest::qWaitFor([&] { return model.status() != PictureFolderModel::Status::Loading; }, 10000);
@@ -88,7 +127,9 @@
         QVERIFY(QFile::link(at + "/Holiday", at + "/linked folder"));
         QVERIFY(QFile::link(at + "/nowhere.jpg", at + "/dangling.jpg"));
         // A pipe named as a picture: reading it would wait for ever.
-        QCOMPARE(::mkfifo(QFile::encodeName(at + "/pipe.jpg").constData(), 0600), 0);
+        const QByteArray pipeName = QFile::encodeName(at + "/pipe.jpg");
+        const bool piped = ::mkfifo(pipeName.constData(), 0600) == 0;
+        QVERIFY2(piped, std::strerror(errno));
 
         Listed listed;
         QVERIFY(listed.open(at));
@@ -144,7 +185,8 @@
         QTRY_VERIFY(sharing.isReady());
         QCOMPARE(readRaw(raw), QByteArray("new picture"));
         // No second file by the name shown, nor any other.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        const QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QVERIFY2(others.isEmpty(), qPrintable("also there: " + others.join(", ")));
     }
 
     void rootHasNoParent() {
@@ -209,7 +251,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(rows(listed.model), QStringList{"one.png"});
-        QVERIFY(statuses.count() >= 2);
+        QVERIFY2(statuses.count() >= 2,
+                 qPrintable(QStringLiteral("statusChanged came %1 times").arg(statuses.count())));
     }
 
     void nameOrder_data() {
